The F5 look-up in the clients command does not bring a client back as it was saved. When the client file is empty at the start of the command, F5 says there are no clients even after some have been saved. A phone or social security number with missing digits comes back with its groups collapsed, so the remaining digits lose their places. The occupation is not copied, so the form keeps whatever it held before. Since a copied client is saved as a new one, these faults end up in new records. The look-up should find clients saved in the same run, keep each digit in its place and copy the occupation. The note stays uncopied.

The look-up exists so that a user can pick a client by name and have its data in the form, and the opening comment says that a save after that adds a new client. Whatever the look-up gets wrong is therefore a candidate for being written into a new record. I see three separate ways in which the copy differs from the client that was picked, and all of them sit on the path from the pick to the form.

The first is the test that decides whether there is anything to look up. LookupClient tests run.startCount, which Start sets from CountRecords when the command begins. The comment on the member says plainly that saves do not raise it and that nothing is loaded while it is 0. Someone who starts with an empty client file, saves three clients and presses F5 is shown NOCLOO and sent back, although three clients are on file.

That count is the wrong thing to ask, because the pick itself does not use it. PickFromNameIndex works on run.index, and the comment near the top of the namespace says that a save adds an entry there. So the index already knows the new clients, and only the guard in front of it refuses. When the command starts with one or more clients, the guard passes and the picker receives the whole index, new entries included. The refusal hits only the run that began empty.

I could raise startCount after each save, but then two values would describe the same fact and would have to be kept in step. Testing run.index.entries.empty() asks the very list that the picker is about to show. With that, startCount has no reader left, so the member and its assignment in Start go away. The local n stays, since the capacity is still computed from it. The screen shown when there really are no clients is the same, and Action is still set to 1.

The record of a client saved in this run is read through run.second, the read-only handle. The file layer writes straight to the file and reads records by their number, so a record written through the form's own handle should be there for the second one. A run that began with clients already depends on this whenever a newly saved client is picked, so I am not introducing a new assumption.

The second fault is in SsnText and PhoneText. Both cut the stored digits into groups and call TrimText on each group before joining them with punctuation. For a complete number the trimming does nothing. For an incomplete one it removes the blanks that hold the place of the missing digits, and the text becomes shorter than the template it is meant to fill.

Take a phone stored as three blanks followed by 5551234. The present code trims the area code to nothing and returns "() 555-1234", which is 11 characters, while the empty template has 14. With the groups left as they are, the result is "(   ) 555-1234", with every digit where the template expects it. A social security number stored as 123, two blanks and 6789 gives "123--6789" today and "123-  -6789" afterwards.

The form editor keeps the punctuation of such fields in place, so a text of the wrong length probably also confuses later typing in the field. StoreFields then takes the digits from this text, and a shifted text can probably put them in the wrong bytes of the form's record. I have not established exactly how that conversion treats a short text. A text that keeps the template's shape is right in any case, because it is what the function promises.

Once the groups keep their blanks, the special case for a wholly blank number is redundant. Nine blanks cut 3, 2 and 4 and joined with dashes are exactly kBlankSsn, and ten blanks joined with the phone punctuation are exactly kBlankPhone. There is one catch: TrimText counts a NUL byte as a blank, so a number made of NUL bytes yields the template today. I turn NUL into a space when reading the digits, which preserves that result and stops a NUL from reaching the form. Both constants and both early returns can then go.

The third fault is the occupation. The record layout has kOccupation at offset 199 with a width of 16, and the form has kOccupationField, but the list of assignments in LookupClient ends at kPreparerField. The ranges given to StoreFields and ShowFieldRange end there too. If the form holds "Teacher" from earlier typing and the picked client is a "Carpenter", the form still says "Teacher" after F5, and a save would give the new record that wrong occupation.

Adding one more assignment would not be enough, because the text also has to be stored and drawn. I cannot simply extend the range to kOccupationField either: kNotesField is number 22 and lies between the preparer and the occupation. The look-up does not load the note, so it should not store or redraw it as if it had. The cause of the omission is that the copied fields are stated once as assignments and again as a range. I prefer one table with the field number, the way its text is made, and its offset, and a loop that sets, stores and shows each row. A field in the table then gets all three steps.

The rows keep the present order and use the same offsets and widths, so the fields from kSinceField to kPreparerField get the same texts as before, apart from incomplete phones and social security numbers. Storing and drawing one field at a time uses the same helpers with a range of one. These helpers are defined as acting on each field from first to last, so the end state should match that of one wide range. The note stays out on purpose: its text lives in a separate file, and the form keeps the note it has, as it does today.

Tests should start with an empty client file, check that F5 shows NOCLOO, then save a client and check that F5 offers it and fills the form. A second case should look up a client whose phone lacks the area code and whose social security number lacks the middle group, and compare the two texts character by character. Complete and wholly blank numbers belong beside it, since their texts must not change. A last case should type an occupation, look up a client with a different one, save, and check both the form and the occupation bytes of the new record. Cancelling the pick with Esc must still leave the form as it was.

@@ -1,7 +1,7 @@
 // Clients.  New clients are appended; the account number must be unique;
-// F5 looks a client up by name and copies it into the form (a save after
-// that adds a new client); CLIENT.NDX is rebuilt at the start and after
-// every save.
+// F5 looks a client up by name, one saved since the start included, and
+// copies it, the note apart, into the form (a save after that adds a new
+// client); CLIENT.NDX is rebuilt at the start and after every save.
 #include "VOSKCLI.h"
 
 #include <string>
@@ -27,15 +27,12 @@
 // second handle, and a save writes through the form's own handle and adds an entry, so that later
 // checks know the new client.
 constexpr int kMoreClients = 50;  // clients one run of the command may add
-constexpr const char* kBlankSsn = "   -  -    ";
-constexpr const char* kBlankPhone = "(   )    -    ";
 
 // The state of one run of the command.
 struct ClientRun {
+    // The clients on file, those saved in this run included. LookupClient has nothing to offer
+    // only while it holds no entry.
     NameIndex index;
-    // Clients on file when the command began. Saves do not raise it, and LookupClient loads
-    // nothing while it is 0.
-    int32_t startCount = 0;
     RecordFile ndx;     // CLIENT.NDX, written
     RecordFile second;  // CLIENT.DB, read for the look-ups
     // Defaults already fitted to their field widths, kept because every completed save puts them
@@ -74,7 +71,6 @@
     run.ndx = OpenWrittenFile("CLIENT.NDX", kNameEntryBytes);
     run.second = OpenReadFile("CLIENT.DB", kLength);
     const int32_t n = CountRecords(run.second);
-    run.startCount = n;
     // With 10 clients on file the capacity is 60, so 50 more fit.
     run.index.capacity = n + kMoreClients;
     run.index.names.assign(1, std::string());
@@ -123,24 +119,78 @@
     f.state.Current = 1;
 }
 
-// "123-45-6789" from the nine digits, or the empty template.
+// The digits of a number as the record holds them. A missing digit stays a space (a NUL becomes
+// one), so that the digits around it keep their places in the template.
+std::string StoredDigits(const std::string& record, int offset, int width) {
+    std::string s = RecordBytes(record, offset, width);
+    for (char& c : s) {
+        if (c == '\0') c = ' ';
+    }
+    return s;
+}
+
+// "123-45-6789" from the nine digits. The digits are cut 3, 2 and 4 and never trimmed: without
+// the middle group the text is "123-  -6789", and a blank number gives the empty template.
 std::string SsnText(const std::string& record, int offset) {
-    std::string s = RecordBytes(record, offset, kSsnWidth);
-    // A wholly blank number gives the template instead of bare dashes. Otherwise the digits are
-    // cut 3, 2 and 4: "123456789" gives "123", "45" and "6789".
-    if (TrimText(s).empty()) return kBlankSsn;
-    return TrimText(s.substr(0, 3)) + "-" + TrimText(s.substr(3, 2)) + "-" + TrimText(s.substr(5, 4));
-}
-
-// "(123) 456-7890" from the ten digits, or the empty template.
+    const std::string s = StoredDigits(record, offset, kSsnWidth);
+    return s.substr(0, 3) + "-" + s.substr(3, 2) + "-" + s.substr(5, 4);
+}
+
+// "(123) 456-7890" from the ten digits, cut 3, 3 and 4 and not trimmed either: without an area
+// code the text is "(   ) 456-7890".
 std::string PhoneText(const std::string& record, int offset) {
-    std::string s = RecordBytes(record, offset, kPhoneWidth);
-    if (TrimText(s).empty()) return kBlankPhone;
-    return "(" + TrimText(s.substr(0, 3)) + ") " + TrimText(s.substr(3, 3)) + "-" + TrimText(s.substr(6, 4));
+    const std::string s = StoredDigits(record, offset, kPhoneWidth);
+    return "(" + s.substr(0, 3) + ") " + s.substr(3, 3) + "-" + s.substr(6, 4);
+}
+
+// How the bytes of a record become the text of a field.
+enum class CopyAs { Bytes, Date, Ssn, Phone };
+
+// One field that a look-up copies, and where the record keeps it.
+struct CopiedField {
+    int field;
+    CopyAs as;
+    int offset;
+    int width = 0;  // used for Bytes; the other kinds have a fixed width
+};
+
+// The fields that a look-up copies. The note is not among them: the form keeps the one it holds.
+constexpr CopiedField kCopiedFields[] = {
+    {kSinceField, CopyAs::Date, kSince},
+    {kAccountField, CopyAs::Bytes, kAccount, kAccountWidth},
+    {kTypeField, CopyAs::Bytes, kType, 1},
+    {kNameField, CopyAs::Bytes, kName, kNameWidth},
+    {kBirthField, CopyAs::Date, kBirth},
+    {kSsnField, CopyAs::Ssn, kSsn},
+    {kSpouseField, CopyAs::Bytes, kSpouse, kSpouseWidth},
+    {kSpouseBirthField, CopyAs::Date, kSpouseBirth},
+    {kSpouseSsnField, CopyAs::Ssn, kSpouseSsn},
+    {kAddressField, CopyAs::Bytes, kAddress, kAddressWidth},
+    {kCityField, CopyAs::Bytes, kCity, kCityWidth},
+    {kStateField, CopyAs::Bytes, kState, kStateWidth},
+    {kZipField, CopyAs::Bytes, kZip, kZipWidth},
+    {kEmailField, CopyAs::Bytes, kEmail, kEmailWidth},
+    {kFilingField, CopyAs::Bytes, kFiling, kFilingWidth},
+    {kPriorAgiField, CopyAs::Bytes, kPriorAgi, kPriorAgiWidth},
+    {kPhoneField, CopyAs::Phone, kPhone},
+    {kPhone2Field, CopyAs::Phone, kPhone2},
+    {kContactField, CopyAs::Date, kContact},
+    {kPreparerField, CopyAs::Bytes, kPreparer, kPreparerWidth},
+    {kOccupationField, CopyAs::Bytes, kOccupation, kOccupationWidth},
+};
+
+std::string CopiedText(const std::string& record, const CopiedField& c) {
+    switch (c.as) {
+        case CopyAs::Date: return StoredDateText(record, c.offset);
+        case CopyAs::Ssn: return SsnText(record, c.offset);
+        case CopyAs::Phone: return PhoneText(record, c.offset);
+        case CopyAs::Bytes: break;
+    }
+    return RecordBytes(record, c.offset, c.width);
 }
 
 void LookupClient(DataForm& f, ClientRun& run) {
-    if (run.startCount == 0) {
+    if (run.index.entries.empty()) {
         ShowChoiceScreen(kAppLibrary, "NOCLOO");
         Action() = 1;
         return;
@@ -149,30 +199,13 @@
     const NameEntry* e = PickFromNameIndex(run.index);
     if (!e) return;
     const std::string r = ReadWholeRecord(run.second, e->record);
-    f.Text(kSinceField) = StoredDateText(r, kSince);
-    f.Text(kAccountField) = RecordBytes(r, kAccount, kAccountWidth);
-    f.Text(kTypeField) = RecordBytes(r, kType, 1);
-    f.Text(kNameField) = RecordBytes(r, kName, kNameWidth);
-    f.Text(kBirthField) = StoredDateText(r, kBirth);
-    f.Text(kSsnField) = SsnText(r, kSsn);
-    f.Text(kSpouseField) = RecordBytes(r, kSpouse, kSpouseWidth);
-    f.Text(kSpouseBirthField) = StoredDateText(r, kSpouseBirth);
-    f.Text(kSpouseSsnField) = SsnText(r, kSpouseSsn);
-    f.Text(kAddressField) = RecordBytes(r, kAddress, kAddressWidth);
-    f.Text(kCityField) = RecordBytes(r, kCity, kCityWidth);
-    f.Text(kStateField) = RecordBytes(r, kState, kStateWidth);
-    f.Text(kZipField) = RecordBytes(r, kZip, kZipWidth);
-    f.Text(kEmailField) = RecordBytes(r, kEmail, kEmailWidth);
-    f.Text(kFilingField) = RecordBytes(r, kFiling, kFilingWidth);
-    f.Text(kPriorAgiField) = RecordBytes(r, kPriorAgi, kPriorAgiWidth);
-    f.Text(kPhoneField) = PhoneText(r, kPhone);
-    f.Text(kPhone2Field) = PhoneText(r, kPhone2);
-    f.Text(kContactField) = StoredDateText(r, kContact);
-    f.Text(kPreparerField) = RecordBytes(r, kPreparer, kPreparerWidth);
-    // Setting the texts is not enough: they also have to be stored in the form's record, from
-    // which a save writes, and then drawn.
-    StoreFields(f, kSinceField, kPreparerField);
-    ShowFieldRange(f, kSinceField, kPreparerField);
+    // Setting a text is not enough: it also has to be stored in the form's record, from which a
+    // save writes, and then drawn.
+    for (const CopiedField& c : kCopiedFields) {
+        f.Text(c.field) = CopiedText(r, c);
+        StoreFields(f, c.field, c.field);
+        ShowFieldRange(f, c.field, c.field);
+    }
 }
 
 }  // namespace
